The tests for the mixer input cycle repair pin down what a single run removes, but they do not say what happens when the repair runs again on its own result, or when a project that hit the limit of 64 repairs is loaded a second time. They also leave open whether a hardware port named like a track, or a track that only takes its input from a cycle, keeps its input. Please cover these situations, because a user would otherwise lose routing that was never part of a cycle.

The first test ends by comparing the returned diagnostics with the removals for `b`, `s` and `z`, and the printed text with the single `TrackMissing` warning for `t`. The limit test ends with the notice of giving up after 64 passes and the `Cycle` warning for `l64` and `r64`. Both stop after one run. Nothing there says whether the result is stable, or whether the leftover cycle can still be repaired later.

That matters because the repair is destructive: it removes a setting the user made. A repair that kept finding something to remove would wear the routing away with every load. The opposite mistake, removing an input that belongs to no cycle, is just as bad, and a model made only of rings and a missing source would not reveal every form of it. I therefore want to pin two properties: a repeated run has no further effect once no cycle is left, and inputs outside a cycle survive.

For stability I extend the two existing tests instead of building new models. The first test already holds a repaired model and the printed text. I copy the model, run `sanitize_mixer_input_cycles` again, and expect no diagnostics, an equal model and the same text. The text must repeat and not be empty, because `t` still points at `gone` and the repair writes its remaining warnings on each run. Comparing with `printed` avoids a second copy of the message.

The limit test gets a second load. The first load leaves `l64` and `r64` feeding each other and says so on standard error. If I write `loaded->project` back to JSON and decode it, the limit should count from zero again, so the one remaining pair is within reach. I expect exactly `removed("r64")`, with the input at index 129 gone, the one at index 128 kept, and nothing printed. Going through `decode` instead of calling the repair directly follows what a user does when saving and reopening, and it also shows that the removed inputs stay removed in the stored form.

The port case needs a small helper, since `instrument_fed_by` and its audio counterpart both go through `from_track`. `fed_by_port` builds an audio track whose input is an `InputPortInput`. The model gives track `s` a port called `s`, and gives track `a` a port called `b` while `b` takes its input from track `a`. If port ids were mistaken for track ids, that would be a self-loop plus the pair a, b, a, and two inputs would go. Since a port is not a track, the expected result is no diagnostics and an unchanged model. I do not check the printed text there, because the question is only what the repair removes.

The last case covers tracks that hang off a cycle. With `a` fed by `b`, `b` fed by `a`, `c` fed by `a` and `d` fed by `c`, the only ring is the pair. The repair should report the cycle as a, b, a and take the input of `b`, the second-to-last entry, while `c` and `d` keep theirs. I list the ring first on purpose. The reported order probably depends on where the walk starts, and a tail at the front would tie the test to that detail without saying more about what is kept.

I considered a model with exactly 64 cycles, which looks like the natural neighbour of the 65 pairs. Whether the repair then still prints the notice of giving up depends on whether it looks once more after its last pass, and that would have to be checked first. Reloading the 65-pair project says more about what the user ends up with, so I leave the exact boundary out.

The existing expectations stay as they are, and only the tests change. For the model comparisons I use `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` on a whole `ProjectModel` would probably print an unhelpful dump of bytes. The diagnostics of the new ring test and of the second load are compared as complete vectors, so an extra or missing entry fails as well as a wrong one.

@@ -23,6 +23,11 @@
     return AudioTrack{.id = std::move(id), .mixer_input = from_track(std::move(source))};
 }
 
+// The input is a hardware port, not another track, whatever the port is called.
+Track fed_by_port(std::string id, std::string port) {
+    return AudioTrack{.id = std::move(id), .mixer_input = InputPortInput{.input_port_id = std::move(port)}};
+}
+
 Track instrument_fed_by(std::string id, std::string source) {
     return InstrumentTrack{.id = std::move(id), .mixer_input = from_track(std::move(source))};
 }
@@ -39,6 +44,15 @@
 ProjectMigrationDiagnostic removed(std::string track) {
     return diagnostic(ProjectMigrationDiagnosticCode::MixerInputCycleRemoved, ProjectMigrationDiagnosticScope::Input,
                       std::move(track), std::nullopt, "mixer input removed to break a cycle of track inputs");
+}
+
+TEST(MixerInputCycleRepair, DoesNotTakeAPortNamedLikeATrackForThatTrack) {
+    ProjectModel model;
+    // Read as track ids, the ports would close the self-loop s and the pair a→b→a.
+    model.tracks = {fed_by_port("s", "s"), fed_by_port("a", "b"), instrument_fed_by("b", "a")};
+    const ProjectModel before = model;
+    EXPECT_TRUE(sanitize_mixer_input_cycles(model).empty());
+    EXPECT_TRUE(model == before);
 }
 
 TEST(MixerInputCycleRepair, RemovesTheLastTrackOfEachCycleAndReportsIt) {
@@ -62,6 +76,24 @@
     // The missing source is only printed, not returned as a diagnostic, and the repaired cycles
     // print nothing.
     EXPECT_EQ(printed, "[project] mixer_input warning: TrackMissing { track_id: \"t\", source_id: \"gone\" }\n");
+    // A second repair finds no cycle and changes nothing; the source that is still missing is
+    // printed again.
+    const ProjectModel repaired = model;
+    CaptureStderr();
+    EXPECT_TRUE(sanitize_mixer_input_cycles(model).empty());
+    EXPECT_EQ(GetCapturedStderr(), printed);
+    EXPECT_TRUE(model == repaired);
+}
+
+TEST(MixerInputCycleRepair, KeepsTheInputsOfTracksThatHangOffACycle) {
+    ProjectModel model;
+    // Only a and b feed each other. Track c takes its input from the cycle and d from c, but
+    // neither feeds back into it.
+    model.tracks = {fed_by("a", "b"), instrument_fed_by("b", "a"), fed_by("c", "a"), instrument_fed_by("d", "c")};
+    const auto diagnostics = sanitize_mixer_input_cycles(model);
+    EXPECT_EQ(diagnostics, (std::vector<ProjectMigrationDiagnostic>{removed("b")}));
+    const std::vector<bool> inputs_kept{true, false, true, true};
+    for (std::size_t i = 0; i < inputs_kept.size(); ++i) EXPECT_EQ(has_input(model.tracks[i]), inputs_kept[i]) << i;
 }
 
 // Each repair breaks one cycle, so 65 separate pairs are one more than the limit of 64. Reaching
@@ -93,6 +125,15 @@
     // list just the 64 removals.
     EXPECT_EQ(printed, "[project] cycle sanitize did not converge after 64 passes; giving up\n"
                        "[project] mixer_input warning: Cycle { tracks: [\"l64\", \"r64\", \"l64\"] }\n");
+    // The limit counts per load, so loading the result again breaks the cycle left over.
+    CaptureStderr();
+    auto reloaded = decode(json::to_compact_json(loaded->project), {});
+    const std::string printed_again = GetCapturedStderr();
+    ASSERT_TRUE(reloaded.has_value()) << reloaded.error();
+    EXPECT_EQ(reloaded->diagnostics, (std::vector<ProjectMigrationDiagnostic>{removed("r64")}));
+    EXPECT_TRUE(has_input(reloaded->project.model.tracks[128]));
+    EXPECT_FALSE(has_input(reloaded->project.model.tracks[129]));
+    EXPECT_EQ(printed_again, "");
 }
 
 } // namespace
